The demo scenario build reports success even when the names in its level data lead nowhere. A listed scenery texture, or a texture used by an object's material, may have no picture. An object name may be longer than the level file can hold, and two files of a variant may share one path. Such slips only show up in the running game. The build should fail on each of these with a message naming the file concerned, treating upper and lower case as the same. When an object's material text is refused, the message should also say which object it belongs to. Valid content must produce the same files as today.

VariantFiles fills the file list of variant 1 from two sources that nothing ties together. The level data comes from BuildDemoScenarioContent and carries the texture names, the object names and the material lists. The pictures come from DemoSceneryTextures and DemoObjectTextures, each of which returns its own list of names. The function writes whatever each side gives and then ends with a plain `return true`. If one side renames a texture and the other does not, the group still succeeds.

Suppose the level data lists a scenery texture called grass while the picture is called gras. Today the loop adds `Textures/gras.PTX`, no line compares it with the level data, and the function returns true. The level then refers to a picture that the folder does not have. With the check in place, the same input makes the group fail with "texture grass needs Textures/grass.PTX, which is not written". That message points at both the name and the missing path.

Object names have a quieter form of the same problem. The scenario writer stores at most 32 bytes of an object or texture name, and kQadNameSize is that limit. The model file, however, is named after the whole of `o.name`. With a name of 33 bytes, the present code writes a model whose file name has all 33 bytes, while the level file refers to a 32-byte name. I look up the name as it is after the cut, so the shorter path is not found and the check fails. This needs no separate length rule, and a name of exactly 32 bytes still passes.

Material textures follow another convention. Their names normally end in `.tga`, and the existing loop strips the text from the last dot before it adds `.PTX`. The check has to apply exactly that rule, otherwise it could refuse correct content or accept wrong content. So I move both path rules into TexturePath and ObjectTexturePath and use them for writing as well as for checking. A material texture tree.tga therefore maps to `Objects/Textures/tree.PTX` on both sides. A material without a texture name is skipped, because that member is optional.

The check runs on the finished list of files rather than on the two lists of names. Comparing kDemoTextureNames with the picture names would cover the scenery textures, but it would say nothing about the paths that are really written. The finished list also lets me catch a path that occurs twice. Today `add` simply pushes every entry, so two pictures with the same name would both be in the list, and the later one would probably overwrite the earlier one on disk. Now the first repeated path stops the group with "is written twice".

I considered putting this into CheckDemoScenery, since it already holds checks of the level data. That function receives only the track and the content, though, and has no view of the pictures or the files. Extending it would mean changing its declaration for the sake of one caller. The end of VariantFiles is the one place where the content and all files of the variant are at hand together. Variants 2 and 3 name the same files as variant 1, so checking once is enough.

Paths are compared with their letters in lower case. On a file system that ignores case, two paths that differ only in case are one file, so they have to count as a duplicate. The same rule means that a reference to Grass is satisfied by a picture called grass. I accept that on purpose, because a stricter comparison could refuse content that loads correctly on such a system. std::tolower gets an unsigned char, since passing it a negative char value is undefined.

There is one related gap in the loop over the objects. WriteMtlText refuses a texture name with a quote, a line break or more than 31 characters, and it also refuses a float that is not finite. Its message cannot know which object the materials belong to, and the loop passes it on unchanged. I put the path of the object's `.mtl` file in front of it, so this failure names its file just as the new ones do. The order of the objects and the point at which the loop stops do not change.

For valid content the output stays the same. The two helpers build the same strings as the expressions they replace, the pixel formats are untouched, and the check only reads the list. What changes for a caller is that the group can now return false where it used to return true, and that is already how a group reports a failed built-in check. I expect the current demo content to pass, because its names probably agree already, but a full run of the group has to confirm that.

A test should pin down that the scenario group still builds successfully and gives the same paths and bytes as before. It can also take the built content and assert that every entry of `textureNames` and every material texture has its `.PTX` among the files of V1. The failure cases are harder to reach from outside, because VariantFiles takes its content and pictures from fixed functions and the check is local to this source file. Misspelling a picture name by hand once is a reasonable way to see the message.

@@ -1,13 +1,17 @@
 // Group "scenario": the demo circuit DemoLand from demo/track/ring.txt. Variant 1 holds the level files
 // (with the path objects), the circuit's and the stage's ideal lines, way points and track objects, the
 // textures, objects, shadow map, sun and panorama; variants 2 and 3 name the same files (hard links under
-// "--variants link"); the loader's variant-3 flag gives V3 its dusk sky.
+// "--variants link"); the loader's variant-3 flag gives V3 its dusk sky. A built-in check makes sure that
+// the texture and object names in the level data and the materials lead to files of the variant.
 #include "tools/formats/MoxWriter.h"
 #include "tools/formats/MtlWriter.h"
 #include "tools/formats/Panorama.h"
 #include "tools/formats/PtxWriter.h"
 #include "demo/generators/DemoContent.h"
 #include "demo/generators/DemoTrackBuild.h"
+
+#include <cctype>
+#include <set>
 
 bool BuildDemoScenarioContent(ScenarioContent* c, std::string* error) {
     DemoTrackDescription track;
@@ -27,6 +31,48 @@
 }
 
 namespace {
+
+// The picture file of a scenery texture, and of an object texture (named with ".tga" in the materials).
+std::string TexturePath(const std::string& name) {
+    return "Textures/" + name + ".PTX";
+}
+std::string ObjectTexturePath(const std::string& name) {
+    return "Objects/Textures/" + name.substr(0, name.rfind('.')) + ".PTX";
+}
+
+// The path in lower case: paths that differ only in case count as one file.
+std::string FoldCase(std::string path) {
+    for (char& ch : path) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return path;
+}
+
+// Checks that no path is written twice and that the texture and object names of the level data and the
+// materials lead to files of the variant. False with a message.
+bool CheckVariantFiles(const ScenarioContent& c, const std::vector<DemoFile>& files, std::string* error) {
+    std::set<std::string> paths;
+    for (const DemoFile& f : files)
+        if (!paths.insert(FoldCase(f.path)).second) {
+            *error = f.path + " is written twice";
+            return false;
+        }
+    auto require = [&](const std::string& path, const std::string& user) {
+        if (paths.count(FoldCase(path)) != 0) return true;
+        *error = user + " needs " + path + ", which is not written";
+        return false;
+    };
+    // The level file keeps at most kQadNameSize bytes of a name: a longer one leads to another path.
+    for (const std::string& name : c.textureNames)
+        if (!require(TexturePath(name.substr(0, kQadNameSize)), "texture " + name)) return false;
+    for (const ScenarioObjectFile& o : c.objects) {
+        const std::string user = "object " + o.name;
+        if (!require("Objects/" + o.name.substr(0, kQadNameSize) + ".mox", user)) return false;
+        for (const MtlMaterialText& m : o.materials)
+            if (m.textureName && !require(ObjectTexturePath(*m.textureName),
+                                          user + ", material " + std::to_string(m.id)))
+                return false;
+    }
+    return true;
+}
 
 // Variant 1's files, paths relative to the variant folder.
 bool VariantFiles(std::vector<DemoFile>* files, std::string* error) {
@@ -51,21 +97,23 @@
     }
     // The glass keeps its alpha: how much of the sky its panes reflect.
     for (const auto& [name, image] : DemoSceneryTextures())
-        add("Textures/" + name + ".PTX",
+        add(TexturePath(name),
             BuildPtx(image, name == "glass" ? PtxPixelFormat::A8R8G8B8 : PtxPixelFormat::X8R8G8B8));
     for (const ScenarioObjectFile& o : c.objects) {
         std::string text;
-        if (!WriteMtlText(o.materials, &text, error)) return false;
+        if (!WriteMtlText(o.materials, &text, error)) {
+            *error = "Objects/" + o.name + ".mtl: " + *error;
+            return false;
+        }
         add("Objects/" + o.name + ".mox", BuildMox(o.model));
         add("Objects/" + o.name + ".mtl", text);
     }
     for (const auto& [name, image] : DemoObjectTextures())
-        add("Objects/Textures/" + name.substr(0, name.rfind('.')) + ".PTX",
-            BuildPtx(image, PtxPixelFormat::A8R8G8B8));
+        add(ObjectTexturePath(name), BuildPtx(image, PtxPixelFormat::A8R8G8B8));
     add("Extra/sun1.PTX", BuildPtx(DemoSunGlow(), PtxPixelFormat::X8R8G8B8));
     add("Extra/ShdwMap.smp", BuildShadowMap(*c.shadowHeader, c.shadowDepths));
     add("Extra/envmap.tga", BuildPanoramaTga(105));
-    return true;
+    return CheckVariantFiles(c, *files, error);
 }
 
 } // namespace
